When the sensor link drops during a run, recording continues and the connection is retried, but the run card still shows the red dot, "기록 중", the file name and the size. After the stop, the files dialog says nothing about the stretches without sensor data, so an operator can file a run with holes in it unknowingly. While recording, the line should show that the link is down and how often and how long it has already been lost. The dialog should give the same totals and say where the longest losses fell. Runs without losses should look as they do today.

While it is shown, the recording line decides everything from one boolean. `refresh()` reads `state_->isRecording()`, paints the dot red or grey from it, and in the recording case writes "기록 중" with the raw file name and its size. `isRecording()` means that the raw file is being written and nothing has failed. A lost sensor link is not a recording failure, because the run goes on and the link is tried again. The line therefore claims a healthy recording while no sensor data arrives.

The information already exists on `MeasureScreenState`. `isLinkLost()` says that the link is down, with `isLinkLostChanged` as its signal. `gaps()` holds the closed gaps of the current or last run, and `gapRecorded` announces each new one. Nothing in the line's connections listens to either signal, and the dialog's content is only `intro`, `path` and `files`, plus a row of buttons when there are extra actions. The need is purely one of presentation, so I can meet it without touching the state.

I consider replacing the heading "기록 중" with a link-loss text and decide against it. The recording really does continue, and someone who reads that the recording has stopped might end the run for no reason. I keep the heading, turn the dot amber and put the explanation in the detail label. That label already wraps, so extra lines suit it. The dot also gets a `linkLost` dynamic property beside `recording`, which follows the existing habit of keeping the dot's state readable apart from its stylesheet.

Posting a notice through the navigator, as the line does for recording errors, is the other obvious route. A notice disappears after some seconds, whereas a link can stay down much longer, and a sensor at the edge of its range could produce a stream of notices. A persistent line describes a persistent condition better, and it goes away by itself when the link returns.

The loss is shown only when `recording` is true as well. If the file itself has failed, the operator must see that first, so the grey dot, `kNotRecording` and the recording error stay as they are. For that reason `linkLost` is computed as `recording && state_->isLinkLost()`, and the property never claims a link loss next to a grey dot.

Take a run that writes run.csv, has 812 bytes on disk and has just lost its link for the first time. Under the present lines the dot is #e53935 and the detail reads "run.csv · 812 B", exactly as for a healthy run. Under the new lines the dot is #fb8c00 and the detail has a second line, "센서 연결이 끊겨 다시 연결하고 있습니다". No totals appear yet, because a gap that is still open is not in `gaps()`.

Once the link is back, the dot is red again but the fact must not vanish, since the file now has a hole. If that loss lasted 4.2 seconds, the detail keeps a line "센서 연결 끊김 1회, 총 4.2초" below the file name. If the link drops again, both lines appear together: the retry message first, then the total of the earlier losses. `gapRecorded` carries a `RunGap`, so it cannot join the list of parameterless signals in the loop. It gets its own connection to `refresh`, and Qt simply discards the argument.

In the dialog I leave the `runFiles` label alone and add a separate label named `runGaps`. Appending the gaps to the file names would change a text that other code or tests may well compare, and it would mix two kinds of information. The new label exists only when there are gaps, so a clean run gets the same content widgets and the same height limit as now. It uses explicit line breaks for the same reason as the folder path: a word-wrapped label does not take the height it needs inside this dialog.

Suppose a run has a gap at row time 12.0 lasting 4.2 seconds and another at 83.0 lasting 12.3 seconds. Today the dialog shows the folder and the file names and nothing else about that run. With the new label it also shows "센서 연결 끊김 2회, 총 16.5초", then "12.0초 지점: 4.2초" and "1분 23초 지점: 12.3초". The position comes from `startRowTime`, the row time of the first row after the gap, so the operator can look it up in the raw file's time column.

An unstable link can produce dozens of gaps, and the dialog has a bounded height, so the list needs a limit. I stop at three and count the others. Showing the first three would be simpler, but a few one-second dropouts at the start could then hide a loss of more than a minute later on. I pick the longest three and put them back in run order. With lengths of 2, 1, 40, 3 and 75 seconds, the label lists the 40, 3 and 75 second gaps, gives a total of "2분 1초" and ends with "그 외 2회".

Those lines need room. The dialog is capped at 420 now, and a summary, three gaps and a remainder line add up to five lines of text, which is probably too tight when the extra actions also take a row of their own. I raise the cap to 500 only when the gap label is present. That is the default of `generalDialog`, and since the dialog shrinks to its content, the number remains an upper limit. The result should still be checked by eye in a phone-sized window.

Formatting durations has one trap at the minute boundary. If the unit were chosen on the raw value, 59.96 seconds would be below 60 and yet print as "60.0초". I therefore choose on the value rounded to one decimal, which makes it "1분 0초". From a minute upwards whole seconds are enough. Both steps use the `decimal` helpers, so the rounding follows the program's one rule instead of that of printf.

One thing I rely on is that the state starts each run with an empty gap list. Its description, the gaps of the current or last run, suggests this, but the moment of clearing still has to be checked so that a new run does not briefly show old totals. Likewise, a gap still open at the stop is probably closed and stored before the dialog is built, since releasing the link returns it. A slightly late total on the live line would do little harm, because the elapsed-time signal also redraws it.

Tests should pin the line in its three states: link down with no earlier gap, link restored with one gap, and link down while the recording has failed, where the dot stays grey and `linkLost` is false. For the dialog, a run without gaps must have no `runGaps` child, two gaps must give the three lines above, and five must give the longest three in run order plus the count. A gap of 59.96 seconds covers the rounding. The texts of `runFolder` and `runFiles` should be asserted unchanged in the case with gaps.

@@ -1,9 +1,9 @@
 /*
  * Builds two things from a MeasureScreenState: the run card's recording line and the files dialog
- * shown after a stop. The line redraws on the state's file, run, sequence and elapsed-time
- * signals. It also posts a notice through the navigator when the recording error changes. The
- * dialog reads the file names and the folder once, when it is built, and its OK button hands the
- * dialog back to the navigator to close.
+ * shown after a stop. The line redraws on the state's file, run, sequence, elapsed-time, link and
+ * gap signals. It also posts a notice through the navigator when the recording error changes. The
+ * dialog reads the file names, the folder and the run's gaps once, when it is built, and its OK
+ * button hands the dialog back to the navigator to close.
  */
 #include "view/run_recording.h"
 
@@ -14,8 +14,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "algorithm/decimal.h"
 #include "measurement/measure_screen_state.h"
+#include "measurement/run_link.h"
 #include "view/navigator.h"
 #include "view/widgets/app_button.h"
 #include "view/widgets/dialogs.h"
@@ -23,6 +27,30 @@
 
 namespace {
 const QString kNotRecording = QStringLiteral("데이터가 기록되지 않고 있습니다");
+const QString kLinkLost = QStringLiteral("센서 연결이 끊겨 다시 연결하고 있습니다");
+// The files dialog lists at most this many gaps and only counts the others, so a run with an
+// unstable link does not outgrow the dialog.
+constexpr std::size_t kListedGaps = 3;
+
+// A time within a run or the length of a gap: "4.2초" below a minute, else whole seconds as in
+// "1분 23초".
+QString spanText(double seconds) {
+  // The unit follows the rounded value, so 59.96 gives "1분 0초" and not "60.0초".
+  if (decimal::roundTo(seconds, 1) < 60) {
+    return QString::fromStdString(decimal::formatFixed(seconds, 1)) + QStringLiteral("초");
+  }
+  const auto whole = static_cast<qint64>(decimal::roundTo(seconds, 0));
+  return QStringLiteral("%1분 %2초").arg(whole / 60).arg(whole % 60);
+}
+
+// How often the sensor link was lost and for how long in all, e.g. gaps of 4.2 s and 12.3 s give
+// "센서 연결 끊김 2회, 총 16.5초". Empty without gaps.
+QString gapSummary(const std::vector<RunGap>& gaps) {
+  if (gaps.empty()) return QString();
+  double total = 0;
+  for (const RunGap& gap : gaps) total += gap.lengthSeconds;
+  return QStringLiteral("센서 연결 끊김 %1회, 총 %2").arg(gaps.size()).arg(spanText(total));
+}
 }
 
 QString fileSizeText(qint64 bytes) {
@@ -60,9 +88,12 @@
   if (state_) {
     for (auto signal :
          {&MeasureScreenState::filesChanged, &MeasureScreenState::isRunActiveChanged,
-          &MeasureScreenState::isSequenceRunningChanged, &MeasureScreenState::elapsedTextChanged}) {
+          &MeasureScreenState::isSequenceRunningChanged, &MeasureScreenState::elapsedTextChanged,
+          &MeasureScreenState::isLinkLostChanged}) {
       connect(state_, signal, this, &RecordingStatusLine::refresh);
     }
+    // Carries the gap, which refresh does not need: it reads the whole list from the state.
+    connect(state_, &MeasureScreenState::gapRecorded, this, &RecordingStatusLine::refresh);
     connect(state_, &MeasureScreenState::recordingErrorChanged, this,
             &RecordingStatusLine::onErrorChanged);
   }
@@ -83,14 +114,25 @@
   setVisible(running);
   if (!running) return;
   const bool recording = state_->isRecording();
-  const QColor dot = recording ? QColor(0xE5, 0x39, 0x35) : QColor(0x9E, 0x9E, 0x9E);
+  // The run goes on recording while the sensor link is down, so the loss has a colour of its own.
+  // When nothing is recorded, that matters more and the dot stays grey.
+  const bool linkLost = recording && state_->isLinkLost();
+  QColor dot(0x9E, 0x9E, 0x9E);
+  if (recording) dot = linkLost ? QColor(0xFB, 0x8C, 0x00) : QColor(0xE5, 0x39, 0x35);
   dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(dot.name()));
-  // The dot's state is kept as a dynamic property as well as in the stylesheet colour.
+  // The dot's state is kept as dynamic properties as well as in the stylesheet colour.
   dot_->setProperty("recording", recording);
+  dot_->setProperty("linkLost", linkLost);
   if (recording) {
     text_->setText(QStringLiteral("기록 중"));
-    detail_->setText(state_->rawFileName() + QStringLiteral(" · ") +
-                     fileSizeText(state_->rawFileBytes()));
+    const QString file = state_->rawFileName() + QStringLiteral(" · ") +
+                         fileSizeText(state_->rawFileBytes());
+    QStringList lines{file};
+    if (linkLost) lines << kLinkLost;
+    // Gaps that have ended stay on the line; one still open is not counted yet.
+    const QString summary = gapSummary(state_->gaps());
+    if (!summary.isEmpty()) lines << summary;
+    detail_->setText(lines.join(QLatin1Char('\n')));
   } else {
     // Running but not recording: the detail shows the recording error, which may be empty.
     text_->setText(kNotRecording);
@@ -121,6 +163,32 @@
   flush();
   return lines.join(QLatin1Char('\n'));
 }
+
+// The gaps of a run on explicit lines, like the path: the summary, then the longest gaps in run
+// order with their row time and length, then how many more there were. Empty without gaps.
+QString gapsInLines(const std::vector<RunGap>& gaps) {
+  if (gaps.empty()) return QString();
+  std::vector<RunGap> listed = gaps;
+  if (listed.size() > kListedGaps) {
+    // The longest are kept, so short dropouts early in the run do not hide a long loss later.
+    std::stable_sort(listed.begin(), listed.end(), [](const RunGap& a, const RunGap& b) {
+      return a.lengthSeconds > b.lengthSeconds;
+    });
+    listed.resize(kListedGaps);
+    std::stable_sort(listed.begin(), listed.end(), [](const RunGap& a, const RunGap& b) {
+      return a.startRowTime < b.startRowTime;
+    });
+  }
+  QStringList lines{gapSummary(gaps)};
+  for (const RunGap& gap : listed) {
+    lines << QStringLiteral("%1 지점: %2")
+                 .arg(spanText(gap.startRowTime), spanText(gap.lengthSeconds));
+  }
+  if (gaps.size() > listed.size()) {
+    lines << QStringLiteral("그 외 %1회").arg(gaps.size() - listed.size());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QWidget* runFilesDialog(Navigator& nav, const MeasureScreenState& state,
@@ -148,6 +216,16 @@
   AppButton* open = dialogButton(QStringLiteral("폴더 열기"), false);
   AppButton* ok = dialogButton(QStringLiteral("확인"), true);
   QList<QWidget*> content{intro, path, files};
+  int maxHeight = 420;
+  // Only a run that lost the sensor link gets this label, and the height its lines may need.
+  const QString gapLines = gapsInLines(state.gaps());
+  if (!gapLines.isEmpty()) {
+    QLabel* gaps = makeLabel(gapLines, 13, 400, QColor(0xB2, 0x5E, 0x00));
+    gaps->setObjectName(QStringLiteral("runGaps"));
+    gaps->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    content << gaps;
+    maxHeight = 500;
+  }
   QList<QWidget*> actions{open, ok};
   if (!extraActions.isEmpty()) {
     // Three buttons of 130 do not fit a phone-wide dialog: the folder and the extra actions
@@ -161,7 +239,7 @@
     content << tools;
     actions = {ok};
   }
-  QWidget* dialog = generalDialog(QStringLiteral("측정 완료"), content, actions, 420);
+  QWidget* dialog = generalDialog(QStringLiteral("측정 완료"), content, actions, maxHeight);
   // Both connections use the dialog as context, so they go away with it; the folder is captured by
   // value.
   QObject::connect(open, &QPushButton::clicked, dialog,
